Sending a saved sale over WhatsApp should refuse a customer phone that is not a valid number. Today a mistyped phone, for example one with digits missing, still counts as usable. The link is opened for a number that cannot be the customer's, and the cashier believes the invoice went out.

When the stored phone has digits but is not valid, no link should be produced, and the error should show the stored number so that it can be corrected. Sales without a customer, and phones without digits, keep the message they have now.

The only thing whatsAppUrl() checks about the recipient before it builds a message is whether the sale has a customer. After that, sendWhatsApp() treats an empty address as the single sign of a refusal, and its comment claims that this covers an unusable phone. The error text makes the same promise, because it says that the customer has no valid phone number.

The cause is a gap between two promises. PhoneHelper::getWhatsAppUrl is documented to return the empty text for a phone without digits, which is a much weaker condition than being valid. Any phone that has digits therefore yields a link, however few digits there are. PhoneHelper::isValid exists for exactly the missing question, but neither whatsAppUrl() nor sendWhatsApp() asks it before going on. The public contract of whatsAppUrl() is to be empty without a usable phone, so the present behaviour contradicts it.

Take a customer whose phone is stored as "0100123", with its last digits missing. At present the customer exists, so whatsAppUrl() goes on, the address contains digits and is not empty, and sendWhatsApp() continues to the link opener. If a program takes the address, no error appears at all. With the validity check, isValid should refuse this number, whatsAppUrl() returns the empty text, and the cashier sees a message that ends in 0100123. A complete number such as "01012345678" should pass isValid and go on to the same message building as before.

I put the check in whatsAppUrl() rather than in sendWhatsApp(). The function is public and promises an empty result without a usable phone, so anyone who asks for the address directly should get the same answer as the button. It also refuses before the previous balance is computed, so no work is done for a message that cannot be sent. Tightening getWhatsAppUrl itself is the other obvious route, but its contract is explicitly about digits, and other screens probably rely on it, so I leave it alone.

The refusal now has two different causes that the user can act on differently. With no customer or no digits, there is nothing to show, and the existing sentence fits, so I keep it word for word. With a mistyped number, the useful information is the number itself, because the cashier can compare it with what the customer says. The small function phoneRefusal picks between the two sentences. It uses PhoneHelper::normalize to decide whether any digits are left, so a phone field that holds only letters or blanks still gets the old sentence. The title "تنبيه" stays the same for both.

Showing a phone inside an Arabic sentence needs some care. A number typed with blanks between its groups can have those groups displayed in reverse order in right-to-left text, which would make a correct comparison impossible. I therefore wrap the number in the Unicode left-to-right isolate, U+2066, and its closing character, U+2069. I trim the stored text but do not reformat it, since the point is to show what is really on record.

sendWhatsApp() keeps testing the address for emptiness instead of testing validity a second time. That way there is one decision, made in whatsAppUrl(), and phoneRefusal only explains it. The comments that describe the refusal have to change with the behaviour, including the summary at the top of the file. One point still has to be checked: isValid must accept the foreign numbers that the store's customers use, because a number it refuses no longer gets a link.

Tests should pin down four cases. A valid phone still gives a non-empty address. A short phone gives an empty address, does not reach the link opener, and produces an error message containing the stored digits. A sale without a customer gives the unchanged sentence, and so does a customer whose phone is blank. The short phone is the case that matters most, since it is the only one of the four whose result differs from today.

@@ -3,7 +3,8 @@
  * as a WhatsApp text. Printing goes through the sales controller's printing object as detached
  * tasks, while the message is built here from the sale, customer and lines held since
  * construction. The controller, navigator and link opener are weak pointers, so each is tested
- * before use.
+ * before use. The message goes only to a phone that PhoneHelper accepts as valid; a mistyped number
+ * is shown back to the user instead, so that it can be corrected.
  */
 #include "presentation/sales/printing/post_sale_options.h"
 
@@ -15,6 +16,24 @@
 #include "presentation/sales/pos/sales_controller.h"
 #include "services/documents/pdf_service.h"
 #include "services/settings/currency_service.h"
+
+namespace {
+
+// Why the invoice cannot go to the customer's phone. Without a customer, or without any digit in the
+// phone, there is no number to speak of; a number that has digits but is not valid is named, so that
+// the user sees what to correct.
+QString phoneRefusal(const std::optional<PersonModel>& customer) {
+  const QString stored = customer ? customer->phone.trimmed() : QString();
+  if (PhoneHelper::normalize(stored).isEmpty())
+    return QStringLiteral("لا يوجد رقم هاتف صالح للعميل لإرسال الفاتورة");
+  // Isolated left to right: the groups of a number typed with blanks would otherwise be shown in
+  // reverse order inside the Arabic sentence.
+  const QChar isolate(0x2066);
+  const QChar endIsolate(0x2069);
+  return QStringLiteral("رقم هاتف العميل غير صالح لإرسال الفاتورة: ") + isolate + stored + endIsolate;
+}
+
+}  // namespace
 
 PostSaleOptions::PostSaleOptions(SalesController& sales, SaleModel sale, std::optional<PersonModel> customer,
                                  QList<SaleItemModel> lines, CurrencyService* currency, Navigator* navigator,
@@ -44,9 +63,10 @@
 }
 
 QString PostSaleOptions::whatsAppUrl() const {
-  // A sale without a customer has no phone to send to; sendWhatsApp treats the empty result as a
-  // refusal.
-  if (!m_customer) return {};
+  // A sale without a customer has no phone to send to. The link itself is made from any digits, so a
+  // mistyped number is held back here, before it opens a chat with nobody or with a stranger;
+  // sendWhatsApp treats the empty result as a refusal.
+  if (!m_customer || !PhoneHelper::isValid(m_customer->phone)) return {};
   // The balance the sale stored, as its invoices print it.
   const std::optional<double> previous =
       m_sales ? m_sales->printing()->computePreviousBalance(m_customer, m_sale) : std::nullopt;
@@ -56,9 +76,10 @@
 
 void PostSaleOptions::sendWhatsApp() {
   const QString url = whatsAppUrl();
-  // Covers both a missing customer and an unusable phone, with one message for the two.
+  // Covers a missing customer, a phone without digits and a mistyped one; phoneRefusal tells the
+  // mistyped number from the other two.
   if (url.isEmpty()) {
-    showError(QStringLiteral("تنبيه"), QStringLiteral("لا يوجد رقم هاتف صالح للعميل لإرسال الفاتورة"));
+    showError(QStringLiteral("تنبيه"), phoneRefusal(m_customer));
     return;
   }
   // A missing link opener is reported like a failed open, so the press does not end silently.
